A reader of the ring buffer that commits fewer words than it was handed loses data when the commit ends beyond the wrap point. Partial commits should work there too, with the remaining words delivered next and protected from the writer, so a reader can work in smaller portions.

CommitRead subtracts n from pendingCount_, advances readIndex_ and sends it back to 0 as soon as it reaches kWrapPoint. That is right when the reader commits everything it was handed, because the old lap is then finished. The processing thread and the benchmark pass on the count from GetReadBuffer, so they probably never meet the other case. A block may, however, extend past kWrapPoint, and a smaller commit can stop inside that overhang. The index then jumps to 0 while pendingCount_ still counts words in the tail.

For example, take readIndex_ at 983000 with 1000 words pending up to 984000, and the writer wrapped with nothing written since. CommitRead(100) moves the index to 983100, which is past 983040, so the present code resets it to 0 and leaves 900 pending. The next read gets 900 words from the start of the buffer instead of the 900 that remain in the tail. If the return to 0 also requires pendingCount_ to be 0, the index stays at 983100 and the next read starts there.

That condition alone is not enough, because readIndex_ can now rest beyond kWrapPoint while writerWrapped_ is true. With readIndex_ at 1000000 and writeIndex_ at 930000, the present RoomForBlock accepts a full block, since 995536 is below the read index. Committing that block would wrap the writer a second time before the reader has finished the old lap. RoomForBlock therefore also has to require that the block ends below kWrapPoint. In this example the writer waits until the reader finishes the tail, and that CommitRead then signals the space. Copying the leftover words to the front would avoid the wait, but those positions may already hold the new lap.

For a reader that commits the full count, nothing changes: pendingCount_ reaches 0 whenever its index reaches kWrapPoint, and an index below kWrapPoint already keeps the block end under that limit. A test should commit part of an overhang, check the remaining words and their order, then confirm that finishing them returns ReadIndex() to 0 and moves WrappedCount() into PendingCount(). A second test should pin down the waiting writer.

@@ -34,7 +34,12 @@
 // a whole block must fit below the read index. Before it wraps, everything ahead
 // of the write index is free (the tail beyond the wrap point takes the overhang).
 bool TDataSourceModuleLyraRM::RoomForBlock() const {
-    return !writerWrapped_ || writeIndex_ + kMaxBlockWords <= readIndex_;
+    if (!writerWrapped_) return true;
+    // After a partial CommitRead the read index can rest in the tail. The block must
+    // then also end below the wrap point, or the writer would wrap a second time
+    // before the reader has finished the old lap.
+    const int32_t blockEnd = writeIndex_ + kMaxBlockWords;
+    return blockEnd <= readIndex_ && blockEnd < kWrapPoint;
 }
 
 uint16_t* TDataSourceModuleLyraRM::GetWriteBuffer() {
@@ -80,7 +85,10 @@
     std::lock_guard guard(lock_);
     pendingCount_ -= n;
     readIndex_ += n;
-    if (readIndex_ >= kWrapPoint) {
+    // The reader may commit fewer words than it was handed. The overhang in the tail
+    // still belongs to the old lap, so the read index returns to 0 only when every
+    // word of that lap is read; until then the next GetReadBuffer continues in the tail.
+    if (readIndex_ >= kWrapPoint && pendingCount_ == 0) {
         readIndex_ = 0;
         writerWrapped_ = false;
         pendingCount_ += wrappedCount_;
